Several tests of the location tables collect what a call left behind by hand, each in its own way. Some take the first recorded statement without checking that there is one, so a call that sends nothing reads past an empty vector instead of failing cleanly, and an extra statement goes unnoticed. The update-by-key test never looks at the text of its third statement. The test of where the table is repeats the same fault, capture and call steps for each stage. Please remove this repetition so that these checks compare complete statement lists, and keep every existing expectation.

The tests in question all ask the same thing after a call: which statements did the recorder receive, and what did they say. The fixture offers recs(kind), which returns a vector of EsqlStmtRecord filtered by statement kind. Each test then picks the stmt member out of that vector itself. Some do it with an intermediate variable, a size assertion and one comparison per index. Others index the returned vector directly.

The direct form is the weak one. The select with an empty condition checks recs(ulpStmt_PREPARE)[0].stmt, and the delete with a quoted value and the identity update on an empty table do the same with ulpStmt_EXEC_IMMEDIATE. If the call sends nothing, recs returns an empty vector and operator[] with index 0 is undefined behaviour. The test binary may then crash, or compare garbage, at the moment when a clear message would be most useful.

The same form is also blind in the other direction. Take the delete on mWCard with the value x' OR '1'='1. The expected text is DELETE FROM SLD_UID_WCARD_TBL WHERE mWCard='x'' OR ''1''=''1'. If the code sent that statement and then a second immediate statement, the present check would read element 0, find it equal and pass. Nothing at that point says that the list has exactly one element.

The guarded form is correct, but it is wordy and can leave gaps. In the update-by-key test the size must be 3, and then only up[0] and up[1] are compared. The third statement, sent for the key 'absent', is counted but never read. A wrong SET list or a wrong condition in it would pass as long as the call still answered xdiRtn_NO_DATA.

I want one fixture helper, sentTexts(kind), that returns the texts of the recorded statements of one kind, in the order in which recs returns them. A small alias, Texts, names the vector of strings. A test then compares the whole list with one EXPECT_EQ. Equality of vectors covers the number of elements, their order and each text, so the separate size assertions become redundant and no index is left in these checks.

With the delete example, an empty recorder now gives an empty list against a list of one text, which is an ordinary failure that prints both sides. A recorder with the right DELETE followed by another immediate statement gives two elements against one, which also fails. The normal case, one statement with the expected text, passes as it does today. The update of the wildcard row asserts a size of 1 at present, and its one-element list keeps that requirement.

A smaller alternative is a helper that returns the first text, or an empty string when there is none. It would cure the out-of-range access, but it would still hide extra statements, and the tests with three statements could not use it. Putting ASSERT_FALSE(empty()) before each index would add lines where I want fewer. Comparing whole lists solves both problems and reads the same for one statement and for three.

The helper takes the kind as a parameter because the select check looks at PREPARE statements while the others look at immediate ones. I considered comparing trace() instead, since it already yields strings, but its entries also carry the kind number and the connection name and are not limited to one kind. The expected values here are pure statement texts, and mixing in the other fields would change what these checks are about.

For the third update by key, the expected text follows from what the test already sets. The row object l still has mRowId 8, mInst 2 and the mVCID of 7 that the first expected text contains, and mUpdateByKey leaves the key columns out of SET. Only the condition differs. The text is therefore UPDATE SLD_SIPMSG_LDINFO_TBL SET mRowId = 8, mVCID = 7, mInst = 2, then two blanks, then WHERE VCID=3 AND mIdentity='absent'. The two blanks before WHERE are the same as in the other two texts.

The index test gains the same shape: its three expected statements become one list. Its second text ends in "INDEXTYPE IS " with a trailing blank, and this has to survive exactly, because the comparison is by whole string. The return code of that second mCreateIndex call stays unchecked, as the comment above it says, so I add no expectation for it.

The test of where the table is has a different repetition with the same cause. Each stage queues some faults, opens a LogCapture, calls mCreateTable, stops the capture and then checks the log. Only the number of faults differs: two, one and none. A local lambda that takes that number, stores the return code in r and returns the log leaves only the expectations of each stage in the body. I keep it local because its steps are specific to mCreateTable on this one object.

The order inside the lambda matters. The faults are queued before the capture starts, and the call happens while the capture is active, exactly as each stage does now. With create(2) both replication connections fail and r must be xdiRtn_NOT_EXIST; with create(1) one of them succeeds and r must be xdiRtn_SUCCESS; with create(0) no fault is queued and the log must contain TABLECNT(2) REPCNT(2). The lambda holds wcT by reference, so the stages still build on one another.

Two small differences in how a failure behaves are worth knowing. A wrong statement count in the guarded tests is fatal today because of ASSERT_EQ, whereas EXPECT_EQ on the list records the failure and lets the rest of the test run. That is safe, since nothing after it indexes the list. In the create test the return code is compared after the capture has stopped instead of while it is running, which does not affect what is being compared.

The comments need some care as well. The explanation that one queued fault is used up by one statement belongs with the lambda, where the number of faults is now decided. The remark in the update-by-key test about three records for two changed rows stays true and now sits directly above a list of three texts. No other file is involved, because the helper, the alias and the lambda all live inside this test code and build on recs, esqlCtlFailNext and LogCapture as they are.

@@ -46,6 +46,15 @@
         // an empty list.
         esqlCtlClearRecords();
     }
+    using Texts = std::vector<std::string>;
+    // The texts of the recorded statements of one kind, in the order sent. Tests compare the whole
+    // list, so a missing or an extra statement fails as a wrong text does.
+    static Texts sentTexts(int32_t kind) {
+        Texts out;
+        for (const EsqlStmtRecord& r : recs(kind))
+            out.push_back(r.stmt);
+        return out;
+    }
     // Builds an identity row with a fixed mVCID of 7, the value the UPDATE texts and the image
     // check below expect. The field holds 128 characters and a terminator, so a 128-character id
     // goes in uncut.
@@ -94,32 +103,30 @@
 // call meets.
 TEST_F(DhLocTbl, CreateTableReportsWhereTheTableIs) {
     SLD_UID_WCARD_TBL wcT;
+    XdiRtn r = xdiRtn_SUCCESS;
+    // Queues the faults, makes the call, leaves its return code in r and hands back its log. One
+    // queued fault is used up by one statement, so failing both connections takes two of them, and
+    // a single fault leaves the other connection to succeed.
+    auto create = [&](int faults) {
+        for (int i = 0; i < faults; ++i)
+            esqlCtlFailNext(nullptr, ulpStmt_EXEC_IMMEDIATE, -1, "42000", "no");
+        LogCapture cap;
+        r = wcT.mCreateTable();
+        return cap.stop();
+    };
     // Failing on both replication connections: the table is nowhere.
-    esqlCtlFailNext(nullptr, ulpStmt_EXEC_IMMEDIATE, -1, "42000", "no");
-    // One queued fault is used up by one statement, so failing both connections takes two of them,
-    // and the single fault of the next stage leaves the other connection to succeed.
-    esqlCtlFailNext(nullptr, ulpStmt_EXEC_IMMEDIATE, -1, "42000", "no");
-    {
-        LogCapture cap;
-        EXPECT_EQ(wcT.mCreateTable(), xdiRtn_NOT_EXIST);
-        std::string log = cap.stop();
-        EXPECT_HAS(log, "mCreateTable> TABLE SLD_UID_WCARD_TBL NOT EXIST: CONN(");
-        EXPECT_HAS(log, "mCreateTable> CREATE TABLE SLD_UID_WCARD_TBL ERROR: CONN(");
-        EXPECT_HASNT(log, "ALTER REPLICATION");
-    }
+    std::string log = create(2);
+    EXPECT_EQ(r, xdiRtn_NOT_EXIST);
+    EXPECT_HAS(log, "mCreateTable> TABLE SLD_UID_WCARD_TBL NOT EXIST: CONN(");
+    EXPECT_HAS(log, "mCreateTable> CREATE TABLE SLD_UID_WCARD_TBL ERROR: CONN(");
+    EXPECT_HASNT(log, "ALTER REPLICATION");
     // Made on one of the two: success without a replication entry.
-    esqlCtlFailNext(nullptr, ulpStmt_EXEC_IMMEDIATE, -1, "42000", "no");
-    {
-        LogCapture cap;
-        EXPECT_EQ(wcT.mCreateTable(), xdiRtn_SUCCESS);
-        std::string log = cap.stop();
-        EXPECT_HAS(log, "CREATE TABLE SLD_UID_WCARD_TBL SUCCESS: CONN(");
-        EXPECT_HASNT(log, "ALTER REPLICATION");
-    }
+    log = create(1);
+    EXPECT_EQ(r, xdiRtn_SUCCESS);
+    EXPECT_HAS(log, "CREATE TABLE SLD_UID_WCARD_TBL SUCCESS: CONN(");
+    EXPECT_HASNT(log, "ALTER REPLICATION");
     // On both now: the table goes into the replication.
-    LogCapture cap;
-    XdiRtn r = wcT.mCreateTable();
-    std::string log = cap.stop();
+    log = create(0);
     EXPECT_HAS(log, "TABLECNT(2) REPCNT(2)");
     // The replication change itself may succeed or fail here; what is required is that the return
     // code and the log line agree.
@@ -183,7 +190,7 @@
     // An empty condition drops the WHERE clause altogether, which is how a caller reads the whole
     // table.
     ASSERT_EQ(r.mSelect("%s", ""), xdiRtn_SUCCESS);
-    EXPECT_EQ(recs(ulpStmt_PREPARE)[0].stmt, kSelectLd);
+    EXPECT_EQ(sentTexts(ulpStmt_PREPARE), Texts{kSelectLd});
 }
 
 // Checks that quotes in values are doubled both in SET and in the condition, and that a statement
@@ -204,10 +211,9 @@
     // has 'it''s*', so a lone character is doubled just as a string is, while the quotes written
     // in the format itself stay as they are.
     ASSERT_EQ(w.mUpdate("VCID=%d AND mWCard='%s%c%s'", 3, "it", '\'', "s*"), xdiRtn_SUCCESS);
-    auto up = recs(ulpStmt_EXEC_IMMEDIATE);
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].stmt, "UPDATE SLD_UID_WCARD_TBL SET VCID = 3, mRowId = 6, mVDN = 'o''brien', "
-                          "mVCID = 2, mInst = 9  WHERE VCID=3 AND mWCard='it''s*'");
+    EXPECT_EQ(sentTexts(ulpStmt_EXEC_IMMEDIATE),
+              Texts{"UPDATE SLD_UID_WCARD_TBL SET VCID = 3, mRowId = 6, mVDN = 'o''brien', "
+                    "mVCID = 2, mInst = 9  WHERE VCID=3 AND mWCard='it''s*'"});
 
     SLD_UID_WCARD_TBL r;
     ASSERT_EQ(r.mSelect("mWCard='%s'", "it's*"), xdiRtn_SUCCESS);
@@ -219,8 +225,8 @@
     // A quote in the value cannot end the literal and widen the delete.
     esqlCtlClearRecords();
     EXPECT_EQ(r.mDelete("mWCard='%s'", "x' OR '1'='1"), xdiRtn_NO_DATA) << "no row matches";
-    EXPECT_EQ(recs(ulpStmt_EXEC_IMMEDIATE)[0].stmt,
-              "DELETE FROM SLD_UID_WCARD_TBL WHERE mWCard='x'' OR ''1''=''1'");
+    EXPECT_EQ(sentTexts(ulpStmt_EXEC_IMMEDIATE),
+              Texts{"DELETE FROM SLD_UID_WCARD_TBL WHERE mWCard='x'' OR ''1''=''1'"});
     // Two successful reads show that both rows outlived the delete above.
     ASSERT_EQ(r.mSelect("%s", ""), xdiRtn_SUCCESS);
     ASSERT_EQ(r.mSelectNext(), xdiRtn_SUCCESS);
@@ -233,9 +239,9 @@
     esqlCtlClearRecords();
     // The UPDATE is sent and recorded all the same; NO_DATA means that it ran and changed no row.
     EXPECT_EQ(l.mUpdate("VCID=%d", 3), xdiRtn_NO_DATA) << "the identity table is empty";
-    EXPECT_EQ(recs(ulpStmt_EXEC_IMMEDIATE)[0].stmt,
-              "UPDATE SLD_SIPMSG_LDINFO_TBL SET VCID = 3, mRowId = 4, mVCID = 7, mInst = 1  "
-              "WHERE VCID=3");
+    EXPECT_EQ(sentTexts(ulpStmt_EXEC_IMMEDIATE),
+              Texts{"UPDATE SLD_SIPMSG_LDINFO_TBL SET VCID = 3, mRowId = 4, mVCID = 7, mInst = 1  "
+                    "WHERE VCID=3"});
 }
 
 // An update found by the whole key leaves the key's columns out of SET, so
@@ -256,12 +262,13 @@
     ASSERT_EQ(w.mUpdateByKey("VCID=%d AND mWCard='%s'", 3, "it's*"), xdiRtn_SUCCESS);
     // A key that is not stored still costs a statement, hence three records for two changed rows.
     EXPECT_EQ(l.mUpdateByKey("VCID=%d AND mIdentity='%s'", 3, "absent"), xdiRtn_NO_DATA);
-    auto up = recs(ulpStmt_EXEC_IMMEDIATE);
-    ASSERT_EQ(up.size(), 3u);
-    EXPECT_EQ(up[0].stmt, "UPDATE SLD_SIPMSG_LDINFO_TBL SET mRowId = 8, mVCID = 7, mInst = 2  "
-                          "WHERE VCID=3 AND mIdentity='it''s'");
-    EXPECT_EQ(up[1].stmt, "UPDATE SLD_UID_WCARD_TBL SET mRowId = 6, mVDN = 'o''brien', mVCID = 2, "
-                          "mInst = 9  WHERE VCID=3 AND mWCard='it''s*'");
+    const Texts want = {"UPDATE SLD_SIPMSG_LDINFO_TBL SET mRowId = 8, mVCID = 7, mInst = 2  "
+                        "WHERE VCID=3 AND mIdentity='it''s'",
+                        "UPDATE SLD_UID_WCARD_TBL SET mRowId = 6, mVDN = 'o''brien', mVCID = 2, "
+                        "mInst = 9  WHERE VCID=3 AND mWCard='it''s*'",
+                        "UPDATE SLD_SIPMSG_LDINFO_TBL SET mRowId = 8, mVCID = 7, mInst = 2  "
+                        "WHERE VCID=3 AND mIdentity='absent'"};
+    EXPECT_EQ(sentTexts(ulpStmt_EXEC_IMMEDIATE), want);
 
     // Finding the rows by their old keys shows that the key columns kept their values although SET
     // left them out.
@@ -303,13 +310,11 @@
     // checked here, not the return code.
     w.mCreateIndex(conn, "WC_IDX", uFalse, 9, "mVDN");
     EXPECT_EQ(l.mDropIndex(conn, "LOC_IDX"), xdiRtn_SUCCESS);
-    auto t = recs(ulpStmt_EXEC_IMMEDIATE);
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0].stmt,
-              "CREATE UNIQUE INDEX LOC_IDX ON SLD_SIPMSG_LDINFO_TBL (mVCID, mInst ) INDEXTYPE IS "
-              "BTREE");
-    EXPECT_EQ(t[1].stmt, "CREATE INDEX WC_IDX ON SLD_UID_WCARD_TBL (mVDN ) INDEXTYPE IS ");
-    EXPECT_EQ(t[2].stmt, "DROP INDEX LOC_IDX");
+    const Texts want = {
+        "CREATE UNIQUE INDEX LOC_IDX ON SLD_SIPMSG_LDINFO_TBL (mVCID, mInst ) INDEXTYPE IS BTREE",
+        "CREATE INDEX WC_IDX ON SLD_UID_WCARD_TBL (mVDN ) INDEXTYPE IS ",
+        "DROP INDEX LOC_IDX"};
+    EXPECT_EQ(sentTexts(ulpStmt_EXEC_IMMEDIATE), want);
     esqlCtlClearRecords();
     // The three refusals cover the index name on create, the column list, and the index name on
     // drop; none may leave a record.
